The renderer tests check where a character lands only when it is centred, and the mix test compares only its horizontal position. Tests should also pin down off-centre placement on both axes and show that the mix leaves the vertical position alone, so swapped or reversed axes are caught.

`Degradation` has two placement fields, `position_x` and `position_y`, each a share of the free room left of or above the ink box, with 0.5 meaning centred. The check at the end of the centring test compares `box.top` with the room below the box, and that comparison is symmetric. A renderer that swapped the two fields, or measured one from the opposite edge, would give the same result at 0.5. The mix test has a related gap: it compares `position_x` between the plain and mixed draws but not `position_y`, although its comment promises that a sample keeps its position.

I add a test that renders 金 at size 60 and moves one field at a time to 0.2 and 0.8. The bitmap side is 128, so a 60-pixel side leaves about 68 pixels free. The near edge should therefore land around 14, 34 and 54 for shares of 0.2, 0.5 and 0.8. If the axes were swapped, 0.2 in `position_x` would leave `left` near 34 and move `top` instead, which today's symmetric check accepts and the new comparisons reject. If an axis were reversed, `left` would be near 54 where a value near 14 is expected.

I compare against the centred rendering instead of asserting absolute columns. The exact free room depends on the glyph's shorter side and probably on a margin and rounding inside the renderer. Requiring more than 10 pixels of movement is well under the expected 20, yet far above anti-aliasing effects. The other axis gets the same tolerance of 2 pixels as the centring check, because a subpixel shift may change which edge pixels pass the threshold. I leave out shares of 0 and 1, where a margin could matter more.

In the mix test, `position_y` belongs right beside `position_x` as an exact comparison. Both generators start from the same key, and the neighbouring fields are already compared exactly, so a tolerance would only hide a shifted draw. The test's comment already covers this and stays true. All the calls involved are ones the tests already use, so no new include is needed.

@@ -64,6 +64,26 @@
   const InkBox box = RenderCharacter(*chinese_, U'金', CleanRendering(80)).ink_box();
   EXPECT_NEAR(box.left, BitmapSide - 1 - box.right(), 2);
   EXPECT_NEAR(box.top, BitmapSide - 1 - box.bottom(), 2);
+}
+
+// Each position moves the ink along its own axis alone: below 0.5 towards
+// the left or top edge, above it towards the right or bottom one.
+TEST_F(RendererTest, PositionsMoveTheInkAlongTheirOwnAxis) {
+  auto ink_at = [](double position_x, double position_y) {
+    Degradation d = CleanRendering(60);
+    d.position_x = position_x;
+    d.position_y = position_y;
+    return RenderCharacter(*chinese_, U'金', d).ink_box();
+  };
+  const InkBox centre = ink_at(0.5, 0.5);
+  const InkBox left = ink_at(0.2, 0.5), right = ink_at(0.8, 0.5);
+  const InkBox top = ink_at(0.5, 0.2), bottom = ink_at(0.5, 0.8);
+  EXPECT_LT(left.left, centre.left - 10);
+  EXPECT_GT(right.left, centre.left + 10);
+  EXPECT_LT(top.top, centre.top - 10);
+  EXPECT_GT(bottom.top, centre.top + 10);
+  for (const InkBox& box : {left, right}) EXPECT_NEAR(box.top, centre.top, 2);
+  for (const InkBox& box : {top, bottom}) EXPECT_NEAR(box.left, centre.left, 2);
 }
 
 // Whatever the draw, the ink stays inside the bitmap with a margin (so
@@ -143,6 +163,7 @@
     EXPECT_EQ(plain.rotation, mixed.rotation);
     EXPECT_EQ(plain.shear, mixed.shear);
     EXPECT_EQ(plain.position_x, mixed.position_x);
+    EXPECT_EQ(plain.position_y, mixed.position_y);
     EXPECT_EQ(plain.detail_key, mixed.detail_key);
     EXPECT_FALSE(plain.text_size);
     EXPECT_EQ(plain.min_stroke, CleanRendering(1).min_stroke);
